The administration and user database code carries its own small class for running a close action when a scope ends. It repeats something Qt already provides, so a reader has to check its copy and exception rules before trusting it. In GetCodePages and GetEmailBody the close action also re-tests a captured flag to decide whether to do anything. Please drop the home-made class in favour of the standard facility, and make it plain in those two methods when the administration database is left open. When connections open and close must stay exactly as it is.

CloseOnExit is a general scope guard under a specific name. It stores a std::function<void()>, calls it in the destructor and deletes the copy operations. Nothing in it knows about databases; the six places that use it pass a lambda calling CloseAdmin or CloseUsers. Qt has offered the same thing as QScopeGuard since 5.12, and this code is built on Qt throughout, so the class is only something extra to read and maintain.

It is also slightly heavier than it needs to be. Every lambda here has a type known at compile time, yet it is erased into a std::function. That type needs <functional>, which this code gets only through other headers such as DbModule.h and EncryptedFile.h, while <utility> and <vector> are included directly. With qScopeGuard the closure is stored by its own type, and one include of <QScopeGuard> states the dependency openly.

The more awkward use is in GetCodePages and GetEmailBody. Both compute wasOpen, call OpenAdmin(true) when it is false, and then always install a guard whose lambda captures wasOpen and tests it again. The guard therefore looks as if it closes the database, and only its body reveals that it may do nothing. QScopeGuard has dismiss() for this case: the lambda simply calls CloseAdmin, and a separate statement disarms the guard when wasOpen is true. The decision then sits in the method body, next to the matching test that opens the database.

I considered making CloseOnExit a template over the callable, which would remove the std::function but keep a private copy of a library class. I also considered a dedicated class that opens the administration database and closes it again. It would serve only two methods and would still need the open state passed in, so it costs more code than it saves. The library guard covers all six uses with one mechanism.

The position of each guard matters more than its type, so I keep every position. In CheckUsers and the three account methods the guard is created before the open call, so CloseAdmin or CloseUsers also runs when opening throws. In GetCodePages and GetEmailBody it is created after OpenAdmin(true), so a failure there leaves the method before any guard exists. That difference is present today, and changing it would be a separate decision. The guards also stay ahead of the prepared statements: locals are destroyed in reverse order, so the statement is finalised before the connection closes. The comment on the old class explains this, so I keep a short form of it in GetUserProfile.

Two examples show that the behaviour is unchanged. If GetCodePages is called while the administration database is open, wasOpen is true. Today the lambda runs at the end, sees true and skips CloseAdmin; afterwards the guard is dismissed and the lambda never runs, so the database stays open either way. If the database is closed, wasOpen is false, OpenAdmin(true) runs, and CloseAdmin is called once on leaving, under both the old and the new guard, including when the query throws.

The exception rules carry over too. A destructor is noexcept by default, so an exception escaping the close action ends the program today, and QScopeGuard's destructor behaves the same way. Its copy operations are unavailable, so no close can run twice through a copy. The guards that are never dismissed can be const; the two in GetCodePages and GetEmailBody cannot, because dismiss() modifies the object. I assign each guard to a named variable, since an unnamed temporary would close the connection at the end of its own statement.

No signature changes, so the login form's use of GetUserProfile and the import form's use of GetCodePages are unaffected. The existing tests already call GetUserProfile, GetAdminPassword, GetCodePages and GetEmailBody. What is worth pinning down, if it is not covered yet, is the open state: after GetCodePages or GetEmailBody, DBAdmin.Connected() should be true if it was open beforehand and false if it was not. The case that starts with the database open is the one that would catch a missing dismiss().

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <utility>
 #include <vector>
 
@@ -30,22 +31,6 @@
 // In bytes. A file of exactly 4096 is still read, one of 4097 is refused. A key written by
 // WriteKeyFile from NewRandomKey takes 44: 43 characters and a newline.
 constexpr qint64 MaxKeyFileSize = 4096;
-
-// Closes a connection when the scope ends, also on failure.
-class CloseOnExit {
-public:
-    // The callback runs inside a destructor, so an exception leaving it would end the program.
-    // Declare the object before the statements of the same scope: locals die in reverse order, so
-    // the statements are gone before the connection closes.
-    explicit CloseOnExit(std::function<void()> close) : FClose(std::move(close)) {}
-    ~CloseOnExit() { FClose(); }
-    // A copy would run the same close a second time when its own scope ends.
-    CloseOnExit(const CloseOnExit&) = delete;
-    CloseOnExit& operator=(const CloseOnExit&) = delete;
-
-private:
-    std::function<void()> FClose;
-};
 
 QString FolderOf(const QString& file)
 {
@@ -244,7 +229,7 @@
 {
     if (QFileInfo::exists(FDbAdminFolder + UsersDatabaseFileName)) return;
     // Set up before OpenAdmin, so the connection is also closed when opening fails halfway.
-    CloseOnExit closeAdmin([this] { CloseAdmin(); });
+    const auto closeAdmin = qScopeGuard([this] { CloseAdmin(); });
     OpenAdmin(true);
     // OpenAdmin may have moved the administration folder.
     const QString path = FDbAdminFolder + UsersDatabaseFileName;
@@ -353,7 +338,9 @@
 // and password, the one with the higher rowid decides.
 quint8 TmodDb::GetUserProfile(const QString& username, const QString& password)
 {
-    CloseOnExit close([this] { CloseUsers(); });
+    // Declared before the statement: locals die in reverse order, so the statement is gone before
+    // the connection closes.
+    const auto close = qScopeGuard([this] { CloseUsers(); });
     OpenUsers();
     int level = 0;
     auto st = DBUsers.Prepare(QStringLiteral(
@@ -373,7 +360,7 @@
 // this one's password is empty.
 QString TmodDb::GetAdminPassword(const QString& username, QString& errMessage)
 {
-    CloseOnExit close([this] { CloseUsers(); });
+    const auto close = qScopeGuard([this] { CloseUsers(); });
     OpenUsers();
     auto st = DBUsers.Prepare(QStringLiteral(
         "SELECT Password, Username FROM users WHERE UserProfileID = 3 ORDER BY rowid"));
@@ -390,7 +377,7 @@
 
 void TmodDb::StoreAdminPassword(const QString& user, const QString& password)
 {
-    CloseOnExit close([this] { CloseUsers(); });
+    const auto close = qScopeGuard([this] { CloseUsers(); });
     OpenUsers();
     auto st = DBUsers.Prepare(
         QStringLiteral("INSERT INTO users (userprofileid, username, password) VALUES (?, ?, ?)"));
@@ -447,9 +434,8 @@
     // otherwise it is closed again on every way out.
     const bool wasOpen = FIsAdminOpen && DBAdmin.Connected();
     if (!wasOpen) OpenAdmin(true);
-    CloseOnExit close([this, wasOpen] {
-        if (!wasOpen) CloseAdmin();
-    });
+    auto close = qScopeGuard([this] { CloseAdmin(); });
+    if (wasOpen) close.dismiss();
     auto st = DBAdmin.Prepare(QStringLiteral("SELECT id, name FROM codepages ORDER BY id"));
     // Rows are appended, so entries already in the list stay.
     while (st->Step() == TDISQLite3Statement::StepRow) {
@@ -464,9 +450,8 @@
 {
     const bool wasOpen = FIsAdminOpen && DBAdmin.Connected();
     if (!wasOpen) OpenAdmin(true);
-    CloseOnExit close([this, wasOpen] {
-        if (!wasOpen) CloseAdmin();
-    });
+    auto close = qScopeGuard([this] { CloseAdmin(); });
+    if (wasOpen) close.dismiss();
     auto st = DBAdmin.Prepare(QStringLiteral("SELECT subject, bodytext FROM emails WHERE id = ?"));
     // The numeric value of the enum is the key of the template, so renumbering TAccessRegime would
     // pick other texts. Without a matching row, subject and emailBody keep what the caller put in
